The window scenarios test several rules on one or two examples. Extend them, with the program unchanged, to cover:

- the duration limits themselves and their neighbours;
- dragging with the middle button, and pointer movement without a press;
- middle clicks on minimise;
- more unlisted sample and bit rates, and a run once the settings are corrected;
- Save as cancelled before any choice, and a second choice replacing the first;
- No Limit and Custom without a run;
- closing while idle with the release outside the button, and closing after a finished run.

Keep every existing check, so that a regression at these edges fails a scenario.

These scenarios are written once and run against every window driver, so a rule that they check only loosely is loose on every front end at once. The rules are stated well in the test names and comments, but the examples often sit in the comfortable middle of the rule. I want to move the examples to the edges, where an off-by-one comparison or a forgotten button would show.

The duration table is the clearest case. Today it types "0", "-3", "20000" and "abc", and expects "5", "5", "10800" and "abc". Both numeric limits are approached from far away, and no number within the range is tried. A comparison against the wrong constant, such as clamping only above 15000, still satisfies all four entries.

With the larger table, typing "10801" must show "10800", and typing "10800" must leave "10800". Likewise "4" must become "5" while "5" stays, and "60" stays "60". The existing comment already says that a value below the minimum becomes 5 and a value above the maximum becomes 10800, and the test name says that Record clamps, so these expectations follow from the rule as stated. Its comment then has to say that durations within the bounds stay as typed.

The drag scenario claims that any button drags, yet it presses only the right and left ones. TMouseButton also has mbMiddle, and the window interface says that the handlers do not look at the button. I add a middle-button drag from (150,12) to (140,4), which adds (-10,-8) to the present total of (+25,+18) and gives (+15,+10). I keep each drag to a single move, because the coordinates are in the control's own pixels and a second move after the window has shifted would be open to interpretation.

Two negative cases belong there too. The present lines check that a move after a release does nothing, but not that a move before any press does nothing, which is a different initial state. A press and release on one spot should also leave the place alone. I use the right button for that last case, so that it does not repeat the button just used and cannot be taken for half of a double click.

The minimise scenario has the same gap. It shows that the right button displays MinB_ON.png and then MinB.png without minimising, while its name says that only a primary click minimises. Running the same steps for the right and the middle button makes the name true of the three buttons in the enum, and the primary click that follows stays as it is.

For the settings, the present scenario refuses one unlisted sample rate, "48000", and the bit-rate texts "128 " and "". I add "32000" and "11025", and before each unlisted rate I type "22050" again. Without that step the list already holds the 44100 rates from the previous round, and the refill check would pass even if nothing were refilled. I type the rate instead of choosing it, because choosing an entry that a list already considers current might be a no-op in some toolkit.

The most telling bit rate is "144". It stands in the 22050 list and not in the 44100 list, so at 44100 it must be refused, just as "320" is refused at 22050. A check against one merged list would accept it, and the present texts at 44100 would not notice. I leave out a leading space: a numeric conversion may treat it differently from a trailing one, and the present checks do not settle that.

After the refusals, the present scenario only proves that nothing started and that the file does not exist. It does not prove that the window still works. Typing the listed "128" and recording into the same file at 44100 closes that gap. The run needs real-time pacing, since otherwise the simulated card delivers as fast as it can, and the pacing can be set this late because the card takes its settings when a device is opened.

The cancelled Save as has a subtle weakness. It clicks SaveAs after ChooseFile and expects the first path to remain. The driver's AnswerSaveDialog says that the next dialogs confirm the given path, so if ChooseFile left its answer standing, the click would confirm the same path and the check would still pass. Answering with std::nullopt explicitly makes the cancellation certain, whatever the helper does afterwards.

Two more Save as scenarios follow from this. Cancelling before any choice must leave DirOut empty, so Record still gives the no-file warning. Choosing a second file must replace the first, and the text box alone is weak evidence of that. I therefore record and check that second.mp3 is complete while first.mp3 does not exist, which catches a path remembered in two places.

No Limit is so far exercised only around a run. I add a scenario that switches to No Limit and back to Custom while idle, checking both radio buttons, the enabled state and the progress of 100 and then 0. In between, a Record without a file must keep 10800 in the box. I do not assert the progress value right after that refused Record, because nothing here states it.

Closing while idle is tested only with the release at (7,8). The paused scenario already shows that a release at (-100,60) closes the window, so the idle case should close as well. I run the idle scenario once for each position with a fresh driver, as the recording and paused scenario does, and with a file chosen, so that it also shows that closing creates no file. A move before the release, with the window still open, proves that it is the release that closes; the paused scenario gains the same check after its move.

The last gap is closing once a run has already ended, which sits between the idle and the recording cases. I wait for "MP3 Done", close, and check the complete file afterwards, so that damage done by the close itself would be found. I considered putting the shared record-and-stop steps into the fixture, but that lives in a header used by other suites, and a few repeated lines are cheaper than widening it. The opening comment, which names the closing cases, gains the finished run.

@@ -1,6 +1,6 @@
 // The window's scenarios outside a run, and closing: start-up with and without the skin,
 // dragging, minimising, the settings and their boxes, Save as, No Limit, and closing while idle,
-// recording or paused, with the close button's release inside or outside it.
+// recording, paused or after a finished run, with the close button's release inside or outside it.
 #include "ScenarioTest.h"
 
 namespace {
@@ -59,6 +59,9 @@
     Open();
     // The background shows between the controls along the top edge.
     const TWindowPlace Start = W().Place();
+    // Before any press, moving the pointer leaves the window where it is.
+    W().Move(TControl::BackG, 180, 20);
+    EXPECT_EQ(W().Place(), Start);
     // Pressing at (150,12) and moving to (180,20) shifts the window by (+30,+8) while the right
     // button is held.
     W().Press(TControl::BackG, TMouseButton::mbRight, 150, 12);
@@ -74,18 +77,30 @@
     W().Move(TControl::BackG, 55, 22);
     W().Release(TControl::BackG, TMouseButton::mbLeft, 55, 22);
     EXPECT_EQ(W().Place(), (TWindowPlace{ Start.Left + 25, Start.Top + 18 }));
+
+    W().Press(TControl::BackG, TMouseButton::mbMiddle, 150, 12);
+    // A move from (150,12) to (140,4) adds (-10,-8), so the total becomes (+15,+10).
+    W().Move(TControl::BackG, 140, 4);
+    W().Release(TControl::BackG, TMouseButton::mbMiddle, 140, 4);
+    EXPECT_EQ(W().Place(), (TWindowPlace{ Start.Left + 15, Start.Top + 10 }));
+    // A press and release on one spot moves nothing.
+    W().Press(TControl::BackG, TMouseButton::mbRight, 150, 12);
+    W().Release(TControl::BackG, TMouseButton::mbRight, 150, 12);
+    EXPECT_EQ(W().Place(), (TWindowPlace{ Start.Left + 15, Start.Top + 10 }));
     EXPECT_FALSE(W().Closed());
 }
 
 TEST_P(WindowScenarios, MinimiseShowsThePressedPictureAndOnlyAPrimaryClickMinimises)
 {
     Open();
-    // A secondary press shows the pressed picture but never minimises the window.
-    W().Press(TControl::MinB, TMouseButton::mbRight, 7, 8);
-    EXPECT_EQ(W().Picture(TControl::MinB), "MinB_ON.png");
-    W().Release(TControl::MinB, TMouseButton::mbRight, 7, 8);
-    EXPECT_EQ(W().Picture(TControl::MinB), "MinB.png");
-    EXPECT_FALSE(W().Minimised());
+    // A press of another button shows the pressed picture but never minimises the window.
+    for (const TMouseButton Other : { TMouseButton::mbRight, TMouseButton::mbMiddle }) {
+        W().Press(TControl::MinB, Other, 7, 8);
+        EXPECT_EQ(W().Picture(TControl::MinB), "MinB_ON.png") << "button " << Other;
+        W().Release(TControl::MinB, Other, 7, 8);
+        EXPECT_EQ(W().Picture(TControl::MinB), "MinB.png") << "button " << Other;
+        EXPECT_FALSE(W().Minimised()) << "button " << Other;
+    }
 
     W().Press(TControl::MinB, TMouseButton::mbLeft, 7, 8);
     EXPECT_EQ(W().Picture(TControl::MinB), "MinB_ON.png");
@@ -105,9 +120,12 @@
         const char* Shown;
     };
     // Each entry pairs the typed seconds with the text shown after Record: below the minimum
-    // becomes 5, above the maximum becomes 10800, and text that is not a number stays as typed.
+    // becomes 5, above the maximum becomes 10800, and a duration within the bounds (the bounds
+    // included) or text that is not a number stays as typed.
     // Each entry still shows the no-file warning.
     for (const TDuration& Case : { TDuration{ "0", "5" }, TDuration{ "-3", "5" },
+             TDuration{ "4", "5" }, TDuration{ "5", "5" }, TDuration{ "60", "60" },
+             TDuration{ "10800", "10800" }, TDuration{ "10801", "10800" },
              TDuration{ "20000", "10800" }, TDuration{ "abc", "abc" } }) {
         W().Type(TControl::Secs, Case.Typed);
         PressRecord();
@@ -131,25 +149,41 @@
     PressRecord();
     ExpectOneBox(TMessageKind::mkError, "Error", "Invalid settings selected!");
 
-    // An unlisted rate refills the list with the 44100 rates; the rate itself is refused.
-    W().Type(TControl::SRate, "48000");
-    EXPECT_EQ(W().Items(TControl::KBS), BitRates44100);
-    EXPECT_EQ(W().Text(TControl::KBS), "320");
-    PressRecord();
-    ExpectOneBox(TMessageKind::mkError, "Error", "Invalid settings selected!");
+    // An unlisted rate refills the list with the 44100 rates; the rate itself is refused. Typing
+    // 22050 first brings its own list back, so that every refill shows.
+    for (const char* Unlisted : { "48000", "32000", "11025" }) {
+        W().Type(TControl::SRate, "22050");
+        EXPECT_EQ(W().Items(TControl::KBS), BitRates22050) << Unlisted;
+        W().Type(TControl::SRate, Unlisted);
+        EXPECT_EQ(W().Items(TControl::KBS), BitRates44100) << Unlisted;
+        EXPECT_EQ(W().Text(TControl::KBS), "320") << Unlisted;
+        PressRecord();
+        ExpectOneBox(TMessageKind::mkError, "Error", "Invalid settings selected!");
+    }
 
     W().Choose(TControl::SRate, "44100");
-    // A trailing space or an empty text is not a listed bit rate either.
-    W().Type(TControl::KBS, "128 ");
-    PressRecord();
-    ExpectOneBox(TMessageKind::mkError, "Error", "Invalid settings selected!");
-    W().Type(TControl::KBS, "");
-    PressRecord();
-    ExpectOneBox(TMessageKind::mkError, "Error", "Invalid settings selected!");
+    // A trailing space, a unit, a rate listed only at 22050 or an empty text is not a listed bit
+    // rate either.
+    for (const char* Unlisted : { "128 ", "128k", "144", "" }) {
+        W().Type(TControl::KBS, Unlisted);
+        PressRecord();
+        ExpectOneBox(TMessageKind::mkError, "Error", "Invalid settings selected!");
+    }
     ExpectIdleLook("Status");
     EXPECT_EQ(Sink().Status(), osIdle);
     // A refused start never creates the chosen file.
     EXPECT_FALSE(std::filesystem::exists(FilePath("refused.mp3")));
+
+    // Once a listed bit rate is typed, Record starts the run into the same file.
+    Card->SetPacing(TSimulatedPacing::RealTime);
+    W().Type(TControl::KBS, "128");
+    PressRecord();
+    ExpectRecordingLook();
+    ASSERT_TRUE(AwaitCaptured(2 * 16384));
+    ClickStop();
+    ASSERT_TRUE(AwaitStatus("MP3 Done"));
+    ExpectCompleteFile(FilePath("refused.mp3"), 44100, 128);
+    ExpectNoBox();
 }
 
 TEST_P(WindowScenarios, SaveAsCancelledKeepsTheFileChosenBefore)
@@ -157,9 +191,38 @@
     Open();
     ChooseFile(FilePath("first.mp3"));
     EXPECT_EQ(W().Text(TControl::DirOut), FilePath("first.mp3"));
+    // The dialog is cancelled explicitly, so that it cannot confirm the first file again.
+    W().AnswerSaveDialog(std::nullopt);
     W().Click(TControl::SaveAs);
     EXPECT_EQ(W().Text(TControl::DirOut), FilePath("first.mp3"));
     ExpectNoBox();
+}
+
+TEST_P(WindowScenarios, SaveAsCancelledBeforeAnyChoiceLeavesRecordWithoutAFile)
+{
+    Open();
+    W().AnswerSaveDialog(std::nullopt);
+    W().Click(TControl::SaveAs);
+    EXPECT_EQ(W().Text(TControl::DirOut), "");
+    ExpectNoBox();
+    PressRecord();
+    ExpectOneBox(TMessageKind::mkWarning, "Warning", "Please select a new mp3 file to record");
+    EXPECT_EQ(Sink().Status(), osIdle);
+}
+
+TEST_P(WindowScenarios, SaveAsAgainReplacesTheFileAndTheRunGoesToTheLastChoice)
+{
+    Card->SetPacing(TSimulatedPacing::RealTime);
+    OpenWithFile(FilePath("first.mp3"));
+    ChooseFile(FilePath("second.mp3"));
+    EXPECT_EQ(W().Text(TControl::DirOut), FilePath("second.mp3"));
+    PressRecord();
+    ASSERT_TRUE(AwaitCaptured(2 * 16384));
+    ClickStop();
+    ASSERT_TRUE(AwaitStatus("MP3 Done"));
+    ExpectCompleteFile(FilePath("second.mp3"), 44100, 128);
+    // The file chosen first is never created.
+    EXPECT_FALSE(std::filesystem::exists(FilePath("first.mp3")));
 }
 
 TEST_P(WindowScenarios, NoLimitFillsTheProgressForTheRunAndCustomEmptiesIt)
@@ -199,17 +262,71 @@
     ExpectNoBox();
 }
 
+TEST_P(WindowScenarios, NoLimitAndCustomSwitchTheDurationWithoutARun)
+{
+    Open();
+    W().Type(TControl::Secs, "60");
+    W().Click(TControl::SecNoLimit);
+    EXPECT_TRUE(W().Checked(TControl::SecNoLimit));
+    EXPECT_FALSE(W().Checked(TControl::SecCustom));
+    EXPECT_FALSE(W().Enabled(TControl::Secs));
+    EXPECT_EQ(W().Position(TControl::Progres), 100);
+    // Record without a file keeps the 10800 seconds of No Limit.
+    PressRecord();
+    ExpectOneBox(TMessageKind::mkWarning, "Warning", "Please select a new mp3 file to record");
+    EXPECT_EQ(W().Text(TControl::Secs), "10800");
+
+    W().Click(TControl::SecCustom);
+    EXPECT_TRUE(W().Checked(TControl::SecCustom));
+    EXPECT_FALSE(W().Checked(TControl::SecNoLimit));
+    EXPECT_TRUE(W().Enabled(TControl::Secs));
+    EXPECT_EQ(W().Position(TControl::Progres), 0);
+    // The 60 typed before No Limit does not come back.
+    EXPECT_EQ(W().Text(TControl::Secs), "10800");
+    ExpectIdleLook("Status");
+    ExpectNoBox();
+}
+
 TEST_P(WindowScenarios, CloseWhileIdleClosesAtOnce)
 {
-    Open();
-    // The pressed picture shows while the button is held, and the window closes only on the
-    // release.
-    W().Press(TControl::CloseB, TMouseButton::mbLeft, 7, 8);
-    EXPECT_EQ(W().Picture(TControl::CloseB), "CloseB_ON.png");
+    for (const bool Outside : { false, true }) {
+        SCOPED_TRACE(Outside ? "release outside" : "release inside");
+        // Each pass gets a new driver and window, since the first one ends closed.
+        Window.reset();
+        Window = GetParam().MakeDriver();
+        OpenWithFile(FilePath("idle.mp3"));
+        // The pressed picture shows while the button is held, and the window closes only on the
+        // release.
+        W().Press(TControl::CloseB, TMouseButton::mbLeft, 7, 8);
+        EXPECT_EQ(W().Picture(TControl::CloseB), "CloseB_ON.png");
+        const int X = Outside ? -100 : 7;
+        const int Y = Outside ? 60 : 8;
+        W().Move(TControl::CloseB, X, Y);
+        EXPECT_FALSE(W().Closed());
+        W().Release(TControl::CloseB, TMouseButton::mbLeft, X, Y);
+        EXPECT_EQ(W().Picture(TControl::CloseB), "CloseB.png");
+        EXPECT_TRUE(W().Closed());
+        ExpectNoBox();
+        // Closing without a run never creates the chosen file.
+        EXPECT_FALSE(std::filesystem::exists(FilePath("idle.mp3")));
+        W().Destroy();
+    }
+}
+
+TEST_P(WindowScenarios, CloseAfterAFinishedRunLeavesItsFileComplete)
+{
+    Card->SetPacing(TSimulatedPacing::RealTime);
+    OpenWithFile(FilePath("finished.mp3"));
+    PressRecord();
+    ASSERT_TRUE(AwaitCaptured(2 * 16384));
+    ClickStop();
+    ASSERT_TRUE(AwaitStatus("MP3 Done"));
     EXPECT_FALSE(W().Closed());
-    W().Release(TControl::CloseB, TMouseButton::mbLeft, 7, 8);
-    EXPECT_EQ(W().Picture(TControl::CloseB), "CloseB.png");
+    ClickClose();
     EXPECT_TRUE(W().Closed());
+    // The file is read after the close, so that harm done by closing would show.
+    ExpectCompleteFile(FilePath("finished.mp3"), 44100, 128);
+    ExpectNoBox();
 }
 
 TEST_P(WindowScenarios, CloseWhileRecordingOrPausedEndsTheRunWithACompleteFile)
@@ -250,6 +367,7 @@
     // The release lies outside the button, at (-100,60), yet the window still closes while the
     // sink stays paused.
     W().Move(TControl::CloseB, -100, 60);
+    EXPECT_FALSE(W().Closed()) << "the window closed before the release";
     W().Release(TControl::CloseB, TMouseButton::mbLeft, -100, 60);
     EXPECT_TRUE(W().Closed());
     EXPECT_EQ(W().Picture(TControl::CloseB), "CloseB.png");
